The malformed-text tests for the JSON reader check which error is reported, but not when it becomes final. The table lists texts that are broken for good, such as `{}x`, beside texts that are only cut short, such as `nul`, and nothing tells the two apart. Callers that feed pieces depend on the difference. For each body in the table, pin down whether feeding reports failure at once. A broken text must keep its first error when another piece follows, and a text that is cut short must still read as well-formed once its remainder arrives.

Each row of the table holds a `body` and an `error`, and that is all a row can say. The row for `{}x` and the row for `nul` therefore look like the same kind of failure. They are not: after `{}x` no further byte can help, while `nul` is one letter away from a valid text. The error for `nul` is true only because the text ended there.

`Decoder::feed` promises to return false once the text is known to be malformed, and to ignore further pieces after that. The `decode` helper drops that return value, and so does `decodeInPieces`, so a test that goes through them cannot notice when the promise is broken. A reader that kept returning true after a fault, or that gave up on an unfinished literal at the end of a piece, could still produce the right final message for these bodies. A caller that reads from a stream would suffer from both.

The rows already contain the distinction implicitly, because a text that ends too early reports its own length as the offset. I could derive the category by parsing the number out of `error`, but that makes one expectation depend on the wording of another. I prefer to state it in the data: `ErrorCase` gets a third member, `rest`, holding what would make the text well-formed. It has a default initializer, so the rows that are broken for good stay as they are, and an empty `rest` means that nothing can mend the body.

Six rows need a `rest`. The empty text and the white-space text take `{}`, the open string takes a closing quote and brace, `[-` takes `1]`, `[1` takes `]`, and `nul` takes `l`. The new check needs the same table as `NameTheCauseAndTheByte`, so the struct moves to namespace scope and the table moves into a function, `errorCases()`, that returns a static vector. A second copy of the bodies would be shorter to introduce, but the two lists would drift apart as soon as somebody added a cause to one of them. The existing test keeps its name and its loop, and only takes its rows from the function.

The new test feeds the body as one piece to a `Decoder<Server>` and expects the return value to be true exactly when `rest` is present. It then feeds a second piece: `rest` for a text that is cut short, and a single NUL byte for a broken one. I choose the NUL byte because it is an error in its own right, so a reader that went on reading would risk reporting it in place of the first fault.

With `nul`, the present table only records that the text ends before the value is complete, at byte 3. The new test expects `feed("nul")` to return true, `feed("l")` to return true, and `finish` to report a well-formed text. With `{}x`, it expects `feed` to return false, the NUL byte to be refused as well, and the final error to remain "malformed JSON: text after the value (at byte 2)". If the NUL byte were read, a NUL byte error at byte 3 could take its place.

Some completed texts still do not fit the record: `[1` becomes `[1]`, which is an array and not a `Server`. For those texts I check `wellFormed` alone and leave `typesMatched` and the error text out, since a type mismatch is a separate matter from syntax. The error text is compared only for the broken bodies, where it must equal the one in the table.

I do not check at which single byte `feed` turns false. For the byte order mark the reported offset is 0, but the reader probably needs all three bytes before it can decide, so the reported offset and the moment of the decision may differ. Checking after the whole body avoids that assumption. The comment at the top of the file also needs a sentence, because the tests now cover when an error becomes final as well as its cause and offset.

@@ -1,6 +1,7 @@
 // What a malformed text is told apart by: the cause, and the offset of the
 // byte where reading stopped, counted in the caller's text whatever the
-// pieces it came in.
+// pieces it came in. And when the verdict falls: with the piece that shows
+// the fault or, for a text that is merely cut short, only at its end.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
 
 // Offsets count bytes, not characters: in `["é",x]` the two-byte letter puts x at 6. When the text
 // ends too early, the offset is its length, as with `nul` at 3.
-TEST(ReaderErrors, NameTheCauseAndTheByte) {
-  struct ErrorCase {
-    std::string body;
-    std::string error;
-  };
-  const std::vector<ErrorCase> cases = {
-      {"", "the text holds no value (at byte 0)"},
-      {" \n ", "the text holds no value (at byte 3)"},
+struct ErrorCase {
+  std::string body;
+  std::string error;
+  // What would complete a body that ends too early; empty when nothing can mend it.
+  std::string rest{};
+};
+
+const std::vector<ErrorCase>& errorCases() {
+  static const std::vector<ErrorCase> cases = {
+      {"", "the text holds no value (at byte 0)", "{}"},
+      {" \n ", "the text holds no value (at byte 3)", "{}"},
       {"{}x", "text after the value (at byte 2)"},
       {"{} {}", "text after the value (at byte 3)"},
       {"[1,]", "expected a value (at byte 3)"},
@@ -48,13 +52,17 @@
       {"[\"a\0\"]"s, "NUL byte (at byte 3)"},
       {"\xEF\xBB\xBF{}", "byte order mark at the start of the text (at byte 0)"},
       {"\xEF\xBB{}", "expected a value, found byte 0xEF (at byte 0)"},
-      {R"({"id":"a)", "the text ends inside a string (at byte 8)"},
-      {"[-", "the text ends inside a number (at byte 2)"},
-      {"[1", "the text ends before the value is complete (at byte 2)"},
-      {"nul", "the text ends before the value is complete (at byte 3)"},
+      {R"({"id":"a)", "the text ends inside a string (at byte 8)", R"("})"},
+      {"[-", "the text ends inside a number (at byte 2)", "1]"},
+      {"[1", "the text ends before the value is complete (at byte 2)", "]"},
+      {"nul", "the text ends before the value is complete (at byte 3)", "l"},
       {std::string(10001, '['), "nesting deeper than 10000 (at byte 10000)"},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ReaderErrors, NameTheCauseAndTheByte) {
+  for (const ErrorCase& c : errorCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.body.substr(0, 40)));
     // Many bodies are not objects and could never fill a Server; the syntax error must be reported
     // all the same.
@@ -68,5 +76,23 @@
   }
 }
 
+// A fault is final once it is read; a text that only ends too early still takes its rest.
+TEST(ReaderErrors, StandUnlessTheRestCanStillCome) {
+  for (const ErrorCase& c : errorCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.body.substr(0, 40)));
+    const bool cutShort = !c.rest.empty();
+    Decoder<Server> decoder;
+    EXPECT_EQ(decoder.feed(c.body), cutShort);
+    // The NUL byte is an error of its own, which must not replace the first one.
+    EXPECT_EQ(decoder.feed(cutShort ? c.rest : "\0"s), cutShort);
+    Server record;
+    const DecodeResult result = decoder.finish(record);
+    EXPECT_EQ(result.wellFormed, cutShort);
+    if (!cutShort) {
+      EXPECT_EQ(result.error, "malformed JSON: " + c.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovran::json::testing
